A separator placed in a window's menu bar currently shows as a short blank gap, hard to tell from the ordinary space between two titles, so groups of titles do not stand out. Draw a thin vertical line in a separator that has something on both sides of it in its row. Leave it blank at the start or end of a row. Title positions must not change.

A separator in the bar already has its own slot, `kBarPadX` or 8 pixels wide, but it gets no visible mark. `HookDrawBar` passes it to `DrawTitle`, which fills the rectangle with `COLOR_MENU` (or `COLOR_HIGHLIGHT` when lit) and returns as soon as `it.separator()` is true. Each title already carries 8 pixels of padding on each side, so the texts of two neighbouring titles are 16 pixels apart without a separator and 24 with one. That difference is too small to read as a deliberate grouping.

The slot is wide enough for a one-pixel line, so I only need to change the drawing and can leave the width calculation alone. That matters because the menu loop also calls `LayOutBar` to find the title under the mouse, and a wider separator would move every title after it. I use `COLOR_GRAYTEXT` for the line, the system colour for subdued text, so the divider should look quieter than the titles. The line is centred in the slot and stops 3 pixels short of its top and bottom, which keeps the dividers of stacked rows from joining up.

The harder question is when to draw the line. In a wrapped bar a separator can be the first or last slot of a row, and a line there would divide nothing. `DrawTitle` receives a single rectangle and cannot tell, so I decide in `HookDrawBar`, where the whole slot list is available. The rule is that the previous and next slots must both exist and have the same `rect.top` as the separator. This means the loop needs an index and a named vector instead of ranging directly over the result of `LayOutBar`. A maximised child's boxes are slots too, so a separator between a title and the restore box in the same row gets a line. Two adjacent separators count as each other's neighbours, so each can get its own line.

Take slots 20 pixels high, with titles at 0 to 46 and 54 to 100 and a separator at 46 to 54 between them. Today the separator's 8 columns are all background. With the new code, column 50 is gray in rows 3 to 16 and the other columns are unchanged. If the second title instead has its top at 20, the separator ends its row, the tops differ, and the gap stays blank as it is now. `DrawTitle` still runs first and fills the slot, so each redraw starts from a clean background, and a lit separator keeps its highlight behind the line.

A test should read pixels from a drawn bar: the middle column of a separator between two titles has the gray text colour, while its edge columns keep the menu colour. A second case with a narrow window should check that a separator at the end of a row stays blank, and a third that one at the start of a row does too. Title rectangles should be the same as before in all three. The comment describing a separator as just a gap also needs rewording, since it will no longer be accurate.

@@ -63,8 +63,8 @@
     int y = bar.top;
     for (std::size_t i = 0; i < data.items.size(); ++i) {
         const MenuItem& it = data.items[i];
-        // A title of 30 pixels takes 46: 8 of padding on each side. A separator is just an 8 pixel
-        // gap.
+        // A title of 30 pixels takes 46: 8 of padding on each side. A separator takes 8 pixels,
+        // the room for its divider.
         int w = it.separator() ? kBarPadX : MenuTextWidth(MenuLeftText(it.text)) + 2 * kBarPadX;
         bool breakHere = (it.flags & MF_MENUBARBREAK) != 0;
         // In a bar from 0 to 100, titles of 46 pixels sit at 0 and 46; the third would end at 138,
@@ -111,6 +111,25 @@
     }
 }
 
+// Whether the slot at index i has a neighbour on each side in its own row. A separator that starts
+// or ends a row divides nothing there and gets no line.
+bool InsideRow(const std::vector<BarSlot>& slots, std::size_t i) {
+    if (i == 0 || i + 1 >= slots.size()) {
+        return false;
+    }
+    int top = slots[i].rect.top;
+    return slots[i - 1].rect.top == top && slots[i + 1].rect.top == top;
+}
+
+// A separator's divider: a line one pixel wide in the middle of its slot.
+void DrawDivider(HDC dc, const RECT& r) {
+    // The gap above and below keeps the dividers of two rows from joining.
+    constexpr int kInset = 3;
+    int x = (r.left + r.right) / 2;
+    RECT line{x, r.top + kInset, x + 1, r.bottom - kInset};
+    FillBox(dc, line, COLOR_GRAYTEXT);
+}
+
 void DrawTitle(HDC dc, const MenuItem& it, const RECT& r, bool lit) {
     FillBox(dc, r, lit ? COLOR_HIGHLIGHT : COLOR_MENU);
     if (it.separator()) {
@@ -192,7 +211,9 @@
     FillBox(dc, bar, COLOR_MENU);
     // With no loop running this is -1, which matches no slot, as the box codes are -2 and -3.
     int lit = HighlightedBarItem(hwnd);
-    for (const BarSlot& s : LayOutBar(hwnd, bar)) {
+    const std::vector<BarSlot> slots = LayOutBar(hwnd, bar);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const BarSlot& s = slots[i];
         // The box codes must be sorted out before pos is used as an index into the items, since
         // they are negative.
         if (s.pos == kBarChildSysMenu) {
@@ -200,7 +221,11 @@
         } else if (s.pos == kBarChildRestore) {
             DrawRestoreBox(dc, s.rect);
         } else {
-            DrawTitle(dc, data->items[std::size_t(s.pos)], s.rect, s.pos == lit);
+            const MenuItem& item = data->items[std::size_t(s.pos)];
+            DrawTitle(dc, item, s.rect, s.pos == lit);
+            if (item.separator() && InsideRow(slots, i)) {
+                DrawDivider(dc, s.rect);
+            }
         }
     }
     RECT line{bar.left, bar.bottom - 1, bar.right, bar.bottom};
